A stations file staked at several offsets can give more than 100,000,000 rows, but without a PDF `forward` only finds that out after writing 100,000,000 of them. A range that is too long at its offsets is refused before its first row. Please refuse such a stations file just as early, with the same message, even if it also holds a station the route lacks. With a PDF, that message should also replace the PDF refusal above that cap. An unreadable line in a several-offset file may then be refused before any row too. Single-offset files without a PDF should still be read once.

The cap `kMaxTableRows` is enforced in two ways today. `RowWriter::Write` counts each row as it arrives and sets `refusal_` to `TooManyRows()` once the count passes the cap. `RangeRows` also judges the table beforehand: it divides the cap by the number of offsets, asks `RangeStationCount` for the stations, and refuses before `BuildStakeout` runs if there are too many.

`StationRows` has no such early check unless `line.pdf` is set. Without a PDF it goes straight to building rows, so the writer's counter is the only thing that stops an oversized table. The comment on the constant puts that many rows at about 10 GB of CSV. All of that work and disk is spent on a table that is then refused, although its size follows from the file and the offsets alone.

The PDF path is also slightly off. It compares `count.lines()` with `kMaxTableRows`, which is the number of lines and not the number of rows. With several offsets a file can stay well under the cap in lines and far over it in rows. Such a file then falls through to `PdfRowsRefusal`, whereas a range of the same size is told `TooManyRows()`.

Take a file of 2,000,000 lines without their own offsets, staked at 60 offsets, which makes 120,000,000 rows. Without a PDF the present code writes 100,000,000 rows and refuses at the next one. With a PDF, 2,000,000 lines pass the line check and the refusal comes from `PdfRowsRefusal`. Under the new lines, both cases count 120,000,000 offset rows and return `TooManyRows()` before the first row is made.

The underlying cause is that the size rule exists twice, once as arithmetic inside `RangeRows` and once in `StationFileCount`, and the two do not apply the cap alike. I could add a comparison to `StationRows` and leave the rest, but the two versions would remain free to drift apart. I prefer one `TableSize` that both kinds of table fill in and that holds the single decision in `Refusal`.

`TableSize` keeps two sums apart because they are not equally certain. The rows at the offsets are known exactly for a table that runs to its end. The rows from `EdgesPerStation` are an upper bound, since its comment calls the catch points the most there can be, and a side without a catch point adds no row. Holding the bound against the cap could refuse a table that would have fitted, so only the offset rows are compared with `kMaxTableRows`.

The PDF limit already uses the upper bound in both paths, and I keep that: `Refusal` passes the sum of offset rows and edge rows to `PdfRowsRefusal`. For a range, the old expression multiplies the stations by offsets plus edges, and the new one adds the two products. These are whole numbers far below the point where a double stops counting one by one, so the figure passed on is the same.

The range boundary also has to stay where it is. With 11 offsets the cap leaves room for about 9,090,909.09 stations. A range of 9,090,909 stations makes 99,999,999 rows and is let through, while 9,090,910 stations make 100,000,010 rows and are refused. The old code compares stations with the quotient and the new code compares rows with the cap, and both give these answers. `StationsWithinCap` still gives `RangeStationCount` its stopping point, so an enormous range is not walked further than necessary.

For a stations file, the counting in `AddLine` follows what `StationFileCount` does. A line with its own offset gives one row, any other line gives one per requested offset, and the edges are added when the station or pass differs from the line before. An empty `std::optional<double>` compares unequal to any station, so the first line adds its edges without a separate line counter. As an example, 1,000 lines at 11 offsets, 200 of them with their own offset, give 200 + 8,800 = 9,000 offset rows.

The price of counting is a second reading of the file, because the rows themselves are computed as the lines are read. I do not want every ordinary stations file to pay that. With one offset and no PDF, the offset rows are exactly the lines, so the usual multiplication is absent and the writer's counter is enough. `StationsRefusal` returns at once in that case. It reads the file only for a PDF or for more than one offset.

Reading first has two effects that a user could notice, both confined to files that are counted. A line that does not read is now refused before any row exists, so standard output no longer receives rows ahead of that message. The message itself is the same, because the existing code already lets an unreadable line win wherever it lies. Secondly, a file that is over the cap and also names a station the route does not hold is now refused for its size, where the builder could previously have stopped at that station first.

The counter in `Write` has to stay. Edge rows are outside the early cap check, so a table whose offset rows fit can still pass the cap with its 边桩, and a single-offset file without a PDF is never counted beforehand. I note both reasons beside the comparison, because otherwise it looks redundant once the early check exists. The `unread` handling also stays: `ForEachRecord` reports a failed read or a file changed since it was checked, and either can happen on the second reading.

Nothing outside this file should need to change. `RunForward` fills `request.offsets` from the same options that `StationFileCount` was given, so taking the offsets from the request is equivalent. `DelimitedFile::ForEachRecord` reads the file again from its start on each call, which is what the PDF path already relies on for its two readings.

A test should stake a stations file at enough offsets to pass the cap and check that the row-count refusal arrives with nothing written, with and without a PDF. A file where some lines carry their own offset should pin down that such lines count once. I would also test a several-offset file with a bad last line, expecting its refusal and empty output, and a range on each side of the 11-offset boundary. A file only just over the cap needs many offsets rather than many lines, which keeps the fixture small.

@@ -18,7 +18,8 @@
 
 // A table is written as it is computed and never held, but its rows still
 // take time and disk: ten offsets at each of a range's 10,000,000 stations,
-// about 10 GB of CSV.
+// about 10 GB of CSV. A table whose rows at the offsets alone pass this is
+// refused before its first row wherever they are counted first (TableSize).
 constexpr long long kMaxTableRows = 100'000'000;
 
 ArgumentRefusal TooManyRows() {
@@ -38,6 +39,8 @@
   // With a profile the row has its design elevation: 设计高程 of the CSV,
   // H of the survey point file.
   bool Write(const StakeRow& row) {
+    // Still counted here: TableSize leaves the edges out of the cap, and a
+    // stations file at one offset is not counted before its rows.
     if (++rows_ > kMaxTableRows) {
       refusal_ = TooManyRows();
       return false;
@@ -82,6 +85,48 @@
          (request.ground && request.slopes ? 2 : 0);
 }
 
+// How many rows a table gives, judged before its first row is made. The rows
+// at the offsets are exact and are held to the cap; the edges are the most
+// there can be, and count only towards what a PDF prints.
+class TableSize {
+ public:
+  explicit TableSize(const StakeoutRequest& request)
+      : offsets_(static_cast<double>(request.offsets.size())),
+        edges_(static_cast<double>(EdgesPerStation(request))) {}
+
+  // How many stations, each at every offset, the cap leaves room for.
+  double StationsWithinCap() const { return static_cast<double>(kMaxTableRows) / offsets_; }
+
+  // A range's stations, each at every offset and with its own edges.
+  void AddStations(double stations) {
+    offsetRows_ += stations * offsets_;
+    edgeRows_ += stations * edges_;
+  }
+
+  // A line of a stations file: a row at its own offset, or one at each; and
+  // the edges of each station, which come once the lines at it (the same
+  // station and pass, one after another) are done.
+  void AddLine(const StationLine& line) {
+    offsetRows_ += line.offset ? 1 : offsets_;
+    if (station_ != line.station || pass_ != line.pass) edgeRows_ += edges_;
+    station_ = line.station;
+    pass_ = line.pass;
+  }
+
+  // Why the table is too long, for the cap first and then for a PDF.
+  std::optional<ArgumentRefusal> Refusal(bool pdf) const {
+    if (offsetRows_ > static_cast<double>(kMaxTableRows)) return TooManyRows();
+    if (pdf) return PdfRowsRefusal(offsetRows_ + edgeRows_);
+    return std::nullopt;
+  }
+
+ private:
+  double offsets_, edges_;
+  double offsetRows_ = 0, edgeRows_ = 0;
+  std::optional<double> station_;  // of the line before; none at first
+  int pass_ = 0;
+};
+
 // The table's end: the writer's refusal, or the builder's stop said as a
 // message (a stations file's line named in its file).
 std::optional<ArgumentRefusal> Ended(const StakeoutOutcome& outcome, const RowWriter& writer,
@@ -104,50 +149,32 @@
   range.toPass = line.range->toPass;
   // A --to typed to the millimetre may lie a hair past the route's end.
   range.positionTolerance = request.positionTolerance;
-  // Refused before the first row when the stations alone would pass the
-  // cap, counted no further than it needs; a range refused for itself says
-  // why first.
+  // Refused before the first row when the table would be too long, its
+  // stations counted no further than the cap needs; a range refused for
+  // itself says why first.
   if (auto refusal = RangeRefusal(route, range))
     return ArgumentRefusal{QString::fromStdString(refusal->message)};
-  const double perStation = static_cast<double>(request.offsets.size());
-  const double most = static_cast<double>(kMaxTableRows) / perStation;
-  const double stations = RangeStationCount(route, range, most);
-  if (stations > most) return TooManyRows();
-  if (line.pdf)
-    if (auto refusal =
-            PdfRowsRefusal(stations * (perStation + static_cast<double>(EdgesPerStation(request)))))
-      return refusal;
+  TableSize size(request);
+  size.AddStations(RangeStationCount(route, range, size.StationsWithinCap()));
+  if (auto refusal = size.Refusal(line.pdf.has_value())) return refusal;
   return Ended(BuildStakeout(route, request, [&](StakeRow&& row) { return writer.Write(row); }),
                writer);
 }
 
-// How many rows a stations file gives, counted a line at a time: a line's
-// own offset's, or one at each offset; and the edges of each station, which
-// come once the lines at it (the same station and pass, one after another)
-// are done.
-class StationFileCount {
- public:
-  StationFileCount(std::size_t offsets, std::size_t edgesPerStation)
-      : offsets_(static_cast<double>(offsets)), edges_(static_cast<double>(edgesPerStation)) {}
-
-  void Add(const StationLine& line) {
-    rows_ += line.offset ? 1 : offsets_;
-    if (lines_ == 0 || line.station != station_ || line.pass != pass_) rows_ += edges_;
-    station_ = line.station;
-    pass_ = line.pass;
-    ++lines_;
-  }
-
-  double rows() const { return rows_; }
-  long long lines() const { return lines_; }
-
- private:
-  double offsets_, edges_;
-  double rows_ = 0;
-  long long lines_ = 0;
-  double station_ = 0;
-  int pass_ = 0;
-};
+// Why a stations file gives no table, told before its first row from a
+// reading of the file of its own: a line that does not read, or a table that
+// would be too long. With one offset and no PDF a line gives one row besides
+// the edges; such a file is not read twice, and the writer's count is
+// enough for it.
+std::optional<ArgumentRefusal> StationsRefusal(DelimitedFile& file,
+                                               const StakeoutRequest& request, bool pdf) {
+  if (!pdf && request.offsets.size() <= 1) return std::nullopt;
+  TableSize size(request);
+  if (const auto refusal =
+          ForEachFileStation(file, [&](StationLine&& station) { size.AddLine(station); }))
+    return ArgumentRefusal{refusal->message};
+  return size.Refusal(pdf);
+}
 
 // The rows of a stations file, read, computed and written a line at a time;
 // a station the route does not hold refuses the whole command. A line that
@@ -159,16 +186,9 @@
   if (const auto* refusal = std::get_if<FileRefusal>(&opened))
     return ArgumentRefusal{refusal->message};
   DelimitedFile& file = *std::get<std::unique_ptr<DelimitedFile>>(opened);
-  // A PDF is refused before its first row when the table would be too
-  // long, so its rows are counted first, in a reading of their own.
-  if (line.pdf) {
-    StationFileCount count(line.offsets.size(), EdgesPerStation(request));
-    if (const auto refusal =
-            ForEachFileStation(file, [&](StationLine&& station) { count.Add(station); }))
-      return ArgumentRefusal{refusal->message};
-    if (count.lines() > kMaxTableRows) return TooManyRows();
-    if (auto refusal = PdfRowsRefusal(count.rows())) return refusal;
-  }
+  if (auto refusal = StationsRefusal(file, request, line.pdf.has_value())) return refusal;
+  // Even a file just counted can fail this reading: a read may fail, or the
+  // file may have changed since.
   std::optional<FileRefusal> unread;
   request.stations = [&](const std::function<bool(const StakeStation&)>& station) {
     bool going = true;
